The article rules are tested only partly. The table of typed entries is always checked for a new article in one issue. It therefore never shows that a title accepted there is refused in the issue that already has it, or that an article under change is still refused another article's title, an empty title or a page out of range. The personal-copy test knows one article and one copy, so it says nothing about a neighbour's copy, a second copy or a deleted one. Please cover these situations, because they decide what a user may save or delete.

The loop over `cas` calls `Article_Refus(c.saisie, Numero, 0, ...)` for each entry, so the issue and the article number are fixed. A `Cas` holds only what is typed, the expected message and the expected control. Whatever depends on where the entry is typed, or on which article is being changed, cannot be written in that table. Yet these two arguments matter most for the uniqueness rule, since a title has to be unique within an issue and an article must not collide with itself.

The gap shows with "Chronique du jour". That article is created in `Numero + 1`, and the table expects its title to be accepted in `Numero`. This is the right answer, but a rule that never found this article at all would give it too. With the new cases, "chronique du jour" typed in `Numero + 1` must be refused, with a message that ends with `Article_Libelle(chronique)`. The pair of expectations then shows that the issue passed in decides the answer. To build that message I have to keep the number that `Ajouter_Article` returns, which the present line discards.

The second argument has the same problem. I add an article "Carnet mondain" to `Numero` and use its number as the article under change. Typing "l'ete a saint eloi" for it must be refused and must name `ete`, exactly as for a new article. A rule that skipped the uniqueness check as soon as the article number is not 0 would pass the table as it stands, and would fail this case. I also expect "chronique du jour" with page "12" to be accepted for that same article in `Numero`, because the title is known only in the other issue.

Two more cases concern the rules that have nothing to do with uniqueness. An empty title typed for the "Carnet mondain" article must give "Le titre de l'article est absent", and its own title with page "32768" must give "La page de l'article n'est pas correcte". Each entry breaks a single rule, on purpose. I do not want to pin which message wins when several rules are broken at once, because the order between uniqueness and the page is something I would still have to check in the rules themselves.

To express this, I give `Cas` two more members, `numero` and `article`, with `Numero` and 0 as their defaults. The existing entries keep their text and their meaning, and only the new ones spell out the context. A separate test with its own calls would also work, but it would repeat the comparison of message and control that the loop already makes. The members go last in the struct, so that the present initialisers remain valid. `Numero + 1` is a constant that fits in a `qint16`, so it is accepted inside the braces without a cast.

The personal-copy test has a similar weakness. It creates one article, expects 0, adds one copy and expects that copy's number. If the table of copies starts out empty, even a lookup that ignores `NO_ARTICLE` passes both checks. I therefore add a neighbouring article and give it a copy first. `Article_Copie_Citant` must then still return 0 for the first article, and `copieVoisin` for the neighbour. A lookup that ignores `NO_ARTICLE` would return a copy for both articles and fail.

I also want to pin how the hold ends. The article receives a first copy and then a second one. While both exist I make no claim about which number is returned, since nothing here settles that. Once the second is deleted, only `copie` remains, so the answer must be `copie`. Once that one is deleted as well, the answer must be 0, while the neighbour still gets `copieVoisin`. This matters to the user, because an article whose copies are all gone should no longer be held back by them.

Three copies would mean writing the same `AddNew` and `Update` sequence three times, so I move it into the fixture as `Ajouter_Copie`, beside `Ajouter_Article`. It fills the same fields as the present lines do and returns the new key. To reach the copies to delete, I use the recordset's bookmarks. `LastModified` designates the record last added or changed, and I keep its value after the first copy is added. This makes the deletion independent of whichever index or current record the lookup leaves behind.

Nothing outside these tests has to change, because the new expectations only describe rules that the present cases already imply. The existing checks all stay, with the same expected messages. The additional "Carnet mondain" article does not disturb the older entries of the table, because its title matches none of the titles typed in the entries next to the new ones.

@@ -30,16 +30,31 @@
         t.Update();
         return cle;
     }
+    // A personal copy that cites this article; returns the copy's number.
+    qint16 Ajouter_Copie(qint16 article) {
+        auto& t = *mGazettes::Tables.Table_Articles_Perso;
+        const qint16 cle = qint16(Cle_Max(t, "IDX_ARTICLE_NO", "NO_ARTICLE_PERSO") + 1);
+        t.AddNew();
+        t["NO_ARTICLE_PERSO"] = cle;
+        t["NO_GAZETTE"] = 1;
+        t["NO_ARTICLE"] = article;
+        t.Update();
+        return cle;
+    }
 };
 
 TEST_F(ArticlesReglesTest, ChaqueRegleDansSonOrdre) {
     const qint16 ete = Ajouter_Article(Numero, QStringLiteral("L'Été à Saint-Éloi"));
-    Ajouter_Article(Numero + 1, QStringLiteral("Chronique du jour"));
+    const qint16 chronique = Ajouter_Article(Numero + 1, QStringLiteral("Chronique du jour"));
+    const qint16 carnet = Ajouter_Article(Numero, QStringLiteral("Carnet mondain"));
     const QString titre150 = QString(149, QLatin1Char('t')) + QStringLiteral("é");
     struct Cas {
         SaisieArticle saisie;
         QString message;
         QString controle;
+        // The issue typed in, and the article under change (0: a new one).
+        qint16 numero = Numero;
+        qint16 article = 0;
     } cas[] = {
         {{"", "", ""}, "Le titre de l'article est absent", "tTitreArticle"},
         {{"\u00A0 ", "", ""}, "Le titre de l'article est absent", "tTitreArticle"},
@@ -49,13 +64,20 @@
         {{"Essai", "32768", ""}, "La page de l'article n'est pas correcte", "tPageNoArticle"},
         {{"Essai", "2,5", ""}, "La page de l'article n'est pas correcte", "tPageNoArticle"},
         {{"l'ete a saint eloi", "", ""}, "Cet article :\nl'ete a saint eloi\nest déjà connu pour l'article n°" + mGazettes::Article_Libelle(ete), "tTitreArticle"},
+        // The same title is refused in the issue that has it.
+        {{"chronique du jour", "", ""}, "Cet article :\nchronique du jour\nest déjà connu pour l'article n°" + mGazettes::Article_Libelle(chronique), "tTitreArticle", Numero + 1},
+        // An article under change answers to the rules as a new one does.
+        {{"l'ete a saint eloi", "", ""}, "Cet article :\nl'ete a saint eloi\nest déjà connu pour l'article n°" + mGazettes::Article_Libelle(ete), "tTitreArticle", Numero, carnet},
+        {{"", "", ""}, "Le titre de l'article est absent", "tTitreArticle", Numero, carnet},
+        {{"Carnet mondain", "32768", ""}, "La page de l'article n'est pas correcte", "tPageNoArticle", Numero, carnet},
         // Accepted: a title of the column's size, a title known in another issue only, a page up to the limit.
+        {{"chronique du jour", "12", ""}, "", "", Numero, carnet},
         {{titre150, "32767", QString(50, QLatin1Char('i'))}, "", ""},
         {{"Chronique du jour", "", ""}, "", ""},
         {{"Essai", " 12 ", ""}, "", ""},
     };
     for (const Cas& c : cas) {
-        const auto r = Article_Refus(c.saisie, Numero, 0, *mGazettes::Tables.Table_Articles);
+        const auto r = Article_Refus(c.saisie, c.numero, c.article, *mGazettes::Tables.Table_Articles);
         if (c.message.isEmpty()) {
             EXPECT_FALSE(r.has_value()) << c.saisie.titre.toStdString() << " : " << (r ? r->message.toStdString() : "");
             continue;
@@ -71,14 +93,24 @@
 TEST_F(ArticlesReglesTest, CopiePersonnelleQuiCiteLArticle) {
     auto& copies = *mGazettes::Tables.Table_Articles_Perso;
     const qint16 article = Ajouter_Article(Numero, QStringLiteral("Sans copie"));
+    const qint16 voisin = Ajouter_Article(Numero, QStringLiteral("Avec copie"));
     EXPECT_EQ(Article_Copie_Citant(copies, article), 0);
-    const qint16 copie = qint16(Cle_Max(copies, "IDX_ARTICLE_NO", "NO_ARTICLE_PERSO") + 1);
-    copies.AddNew();
-    copies["NO_ARTICLE_PERSO"] = copie;
-    copies["NO_GAZETTE"] = 1;
-    copies["NO_ARTICLE"] = article;
-    copies.Update();
+    // The copy of another article does not hold this one.
+    const qint16 copieVoisin = Ajouter_Copie(voisin);
+    EXPECT_EQ(Article_Copie_Citant(copies, article), 0);
+    EXPECT_EQ(Article_Copie_Citant(copies, voisin), copieVoisin);
+    const qint16 copie = Ajouter_Copie(article);
+    const QVariant premiere = copies.LastModified();
     EXPECT_EQ(Article_Copie_Citant(copies, article), copie);
+    // Of two copies, the one left still holds the article; with both deleted, none does.
+    Ajouter_Copie(article);
+    copies.setBookmark(copies.LastModified());
+    copies.Delete();
+    EXPECT_EQ(Article_Copie_Citant(copies, article), copie);
+    copies.setBookmark(premiere);
+    copies.Delete();
+    EXPECT_EQ(Article_Copie_Citant(copies, article), 0);
+    EXPECT_EQ(Article_Copie_Citant(copies, voisin), copieVoisin);
 }
 
 }  // namespace
